Copying the summary table puts only tab-separated plain text on the clipboard, so a word processor or mail program pastes loose tabbed lines. Programs that accept formatted text should receive a real table with its header row and alignment, while plain-text pasting stays unchanged.

CopyToClipboard passes ClipboardText() to QClipboard::setText, so the clipboard offers plain text and no richer format. That suits a text editor, but a word processor receives tabs and line ends and cannot tell the header row from the rest. The application fills this grid with the analysis summary, which people probably want to paste into reports, so the table structure is worth keeping.

One QMimeData can carry several formats, and the pasting program picks the one it understands. I therefore set the same ClipboardText() as its text and add an HTML version of table_ beside it. Replacing the text with HTML would hurt plain-text pasting, and a second menu entry would make the user choose a format that the target program can choose itself. A small local TableHtml function is enough. It writes th cells for the first row and td cells for the others, with the first column aligned left and the rest right, which is how the grid aligns them.

Take a table with the rows "Quantity", "Value" and "p < q", "12.5". Today the clipboard holds only those cells joined by tabs, with CR LF after each row. Afterwards that text is still there, and the HTML holds a row of two th cells followed by a row whose first cell is <td align="left">p &lt; q</td>. The cell text has to be escaped, because a raw less-than sign could be read as the start of a tag. A short row simply gets fewer cells, just as the text does.

With an empty table_ I set no HTML, so the clipboard gets only the text, as it does now. A program that prefers HTML, which may include some spreadsheets, will paste the formatted table instead of the tabbed text, and that is the intended difference. A test should check that the clipboard text still equals ClipboardText(), that the HTML has th cells only for the header row, that special characters are escaped, and that an empty table offers no HTML. The description at the top also has to mention HTML.

@@ -1,6 +1,6 @@
 /*
  * Shows a table of strings whose first row becomes the column headers, and copies that table as
- * tab-separated text. ShowTable keeps a copy in table_, rebuilds every item from it and then sizes
+ * tab-separated text and HTML. ShowTable keeps a copy in table_, rebuilds the items and then sizes
  * the columns. CopyToClipboard runs from the right-click menu or from Ctrl+C while the grid has
  * focus. It copies the list last given to ShowTable, not the cells, so later edits to the items
  * would not be copied.
@@ -13,8 +13,25 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 
 #include <algorithm>
+
+// The table as HTML: the first row as header cells, the columns aligned as in the grid.
+static QString TableHtml(const std::vector<QStringList>& table)
+{
+    QString html;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table[r].size(); ++c)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(r == 0 ? QStringLiteral("th") : QStringLiteral("td"),
+                             c == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                             table[r][c].toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table>") + html + QStringLiteral("</table>");
+}
 
 TSummaryGrid::TSummaryGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -85,6 +102,11 @@
 void TSummaryGrid::CopyToClipboard()
 {
     // The clipboard pointer is checked, so a missing clipboard copies nothing.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(ClipboardText());
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        auto* data = new QMimeData;
+        data->setText(ClipboardText());
+        if (!table_.empty())
+            data->setHtml(TableHtml(table_));
+        clipboard->setMimeData(data); // The clipboard takes ownership.
+    }
 }
